The test for out-of-order adds proves less than its name says. It reads the list through elements() before it asks for lastStart(), and the latest start is also the entry added last, so a lastStart() that ignores the start order would still pass. Please make the tests show that lastStart(), both range reads and a clone give results in start order on a list that nothing has read before. They should also show that an entry added between two range queries is found and does not disturb later results. Playback depends on this order.

OutOfOrderAddsAreSortedWhenRead adds starts 100, 50 and 200 to one ListPerformance, compares elements() with 50, 100, 200 and then expects lastStart() to be 200. The list is sorted lazily, only when it is read after an out-of-order add. By the time lastStart() runs, elements() has therefore already put the entries in order, and the second check says nothing about whether lastStart() sorts for itself.

The choice of starts hides the same fault a second time. 200 is both the latest start and the last entry added, so a lastStart() that returned the start of whatever was added last would give 200 even on a list that was never sorted. Moving that check above the elements() check would not be enough; the order of the adds has to change too.

I use 200, 50, 100 instead. An unsorted lastStart() then gives 100 where 200 is expected, and the check fails as it should. This order also keeps what the present one covers: 50 arrives out of order and 100 then follows it in order, so a list that forgot it needed sorting after one well-placed add would still be caught. With 200, 100, 50 that case would be lost, because every add after the first would be out of order.

Since one read sorts the list for the next, each reader needs a list of its own. I considered one list with the readers called in a careful sequence, but only the first of them would meet unsorted entries. Separate lists cost a few more lines and make each check independent. Filling them repeats the same loop, so a small helper that adds an entry at each given start is worthwhile. It takes the list by reference, so no ListPerformance has to be returned or copied.

The range reads belong in the same test. For the range from 0 to 150 the expected starts are 50 and 100. If the entries stayed in the order 200, 50, 100, a walk that stops at the first start beyond the range would stop at 200 and return nothing. appendElementsInRange() is a separate override, and the block mixer keeps its list from block to block, so I check it separately, with a list that already holds an entry at 7. The result has to be 7, 50, 100, which shows both that the new entries are sorted and that the existing one stays in front.

The cursor is the other place where sorting can go wrong. With entries at 0, 100, 5000 and 9000, a query for 4096 to 8192 returns 5000 and probably leaves the cursor at index 3, on 9000. An entry then added at 50 shifts everything after it by one, so index 3 now holds 5000. The next query, for 8192 to 12288, must still return only 9000, and a query back to 0 to 4096 must return 0, 50 and 100. I ask for the following range first, because going back first would reset the cursor and hide the effect of the shift.

A clone needs a case of its own as well, since it can be taken before anything has read the list. It recomputes each start from seconds, and that can come back one frame early, so arbitrary starts would mix rounding into a test about order. I use 88200, 0 and 44100, which at 44100 frames a second are exactly 2, 0 and 1 seconds and survive the conversion unchanged. The copy must list 0, 44100, 88200. Its length must be 88210, because the latest entry is 10 frames long, the default of entryAt().

All the expected values follow from the documented contract: a range includes its start and excludes its end, entries come in start order, and the length is the largest end seen when adding. The new checks should therefore pass with the program as it stands, and no engine code has to change. What they add is that a regression in any one reader fails at that reader's own check, instead of being masked by an earlier call.

@@ -31,6 +31,11 @@
 PerformableAudioSourcePtr entryAt(double frame, double frames = 10) {
     // Half a frame later, so that the floor lands on `frame` whatever the rounding of the division.
     return std::make_shared<PerformableAudioSource>((frame + 0.5) / STEREO.rate(), source(frames));
+}
+
+// Adds one entry per start, in the order given.
+void addEntriesAt(ListPerformance& performance, const std::vector<double>& starts) {
+    for (double start : starts) performance.addElement(entryAt(start));
 }
 
 // Keeps the order of the entries, so comparing the result checks the sorting as well as the
@@ -84,9 +89,25 @@
 
 TEST(ListPerformanceTest, OutOfOrderAddsAreSortedWhenRead) {
     ListPerformance performance;
-    for (double start : {100.0, 50.0, 200.0}) performance.addElement(entryAt(start));
+    // One read sorts the list for the next, so every reader gets a list that nothing has read yet.
+    // The latest start is added first, so that it is not at the back unless the list is sorted.
+    const std::vector<double> outOfOrder = {200, 50, 100};
+    addEntriesAt(performance, outOfOrder);
     EXPECT_EQ(startsOf(performance.elements()), (std::vector<double>{50, 100, 200}));
-    EXPECT_EQ(performance.lastStart(), 200);
+
+    ListPerformance forLastStart;
+    addEntriesAt(forLastStart, outOfOrder);
+    EXPECT_EQ(forLastStart.lastStart(), 200);
+
+    ListPerformance forRange;
+    addEntriesAt(forRange, outOfOrder);
+    EXPECT_EQ(startsOf(forRange.getElementsInRange(0, 150)), (std::vector<double>{50, 100}));
+
+    ListPerformance forAppend;
+    addEntriesAt(forAppend, outOfOrder);
+    std::vector<PerformableAudioSourcePtr> list = {entryAt(7)}; // must stay, in front
+    forAppend.appendElementsInRange(0, 150, list);
+    EXPECT_EQ(startsOf(list), (std::vector<double>{7, 50, 100}));
 }
 
 TEST(ListPerformanceTest, EmptyPerformance) {
@@ -164,6 +185,17 @@
     }
 }
 
+// The late entry sorts in before the place the first query reached and moves 5000 and 9000 one
+// index on, so a cursor trusted as it stands would return 5000 again.
+TEST(ListPerformanceTest, RangeQueriesAllowForAnEntryAddedBetweenThem) {
+    ListPerformance performance;
+    addEntriesAt(performance, {0, 100, 5000, 9000});
+    EXPECT_EQ(startsOf(performance.getElementsInRange(4096, 8192)), (std::vector<double>{5000}));
+    performance.addElement(entryAt(50));
+    EXPECT_EQ(startsOf(performance.getElementsInRange(8192, 12288)), (std::vector<double>{9000}));
+    EXPECT_EQ(startsOf(performance.getElementsInRange(0, 4096)), (std::vector<double>{0, 50, 100}));
+}
+
 TEST(ListPerformanceTest, RangeQueryReturnsTheEntriesThemselves) {
     ListPerformance performance;
     auto entry = entryAt(10);
@@ -173,6 +205,16 @@
     // The same object, not a copy, so a gain or pan changed through the caller's pointer reaches
     // whoever queries the list.
     EXPECT_EQ(found[0], entry);
+}
+
+TEST(ListPerformanceTest, CloneOfAnUnreadOutOfOrderListIsInStartOrder) {
+    ListPerformance performance;
+    // Whole seconds, which come back from the conversion to seconds as the same frames.
+    addEntriesAt(performance, {88200, 0, 44100});
+    auto copy = std::dynamic_pointer_cast<ListPerformance>(performance.clone());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(startsOf(copy->elements()), (std::vector<double>{0, 44100, 88200}));
+    EXPECT_EQ(copy->frameCount(), 88210);
 }
 
 TEST(ListPerformanceTest, CloneResetsLevelAndPanAndRecomputesStartsFromSeconds) {
